The own-pick benchmarks run at one size only, 100000 five-digit numbers. The own-pick list treats short and long lists differently: up to 2000 numbers stay in one text block, while longer lists are cut into blocks. A paste that stays in one block is therefore never measured, and a slowdown there would go unnoticed. Please measure the paste at 2000, 2001 and 100000 numbers, and the parse at 2000 and 100000. The paste should report how many blocks the list ended up with, and fail if the numbers did not arrive. The existing benchmark names must stay valid.

Both own-pick benchmarks build their input with `cf::JoinNumbers(cf::ExpandGroup(5, kAll))`, which is every five-digit number, and both carry a fixed `/100000` in the name they register. That is a good stress size, but it is the only one. `FillOwnPickMemo`, which probably does the work behind `btnpaste`, is documented to cut a list into blocks of whole lines only when it holds more than `kOwnPickOneBlock` numbers, and that constant is 2000. The 100000 case therefore always exercises the cut list and says nothing about the uncut one.

The uncut list deserves its own measurement because its layout cost has a different shape. The blocks exist so that the memo lays out only what it shows, whereas a single block has to be wrapped as a whole. The longest list still kept in one block is the worst case of that path, and a list one number longer is the cheapest case of the other. Timing 2000 and 2001 side by side shows whether the threshold sits at a sensible place, which the 100000 figure cannot do.

I make the count a benchmark argument instead of writing a second function per size. Google Benchmark appends the argument to the name, so `Arg(100000)` on `BM_ParseOwnPick` still yields `BM_ParseOwnPick/100000`, and the same holds for `BM_OwnPickPaste`. The explicit `Name(...)` calls have to go, because they would otherwise put the number into the name twice. A filter on the full old name keeps selecting the same case, while a filter on the bare function name now selects all the sizes.

For the paste I take the two threshold sizes from `cf::kOwnPickOneBlock` and that value plus one, so the benchmark follows the constant if it is ever tuned. The parse benchmark also builds without the client's windows, where the header declaring that constant is not included, so it uses a literal 2000. It does not need a 2001 case, since the block threshold belongs to the memo and not to `ParseOwnPick`. Having the parse at 2000 still helps, because it shows how much of the small paste is parsing and how much is layout and painting.

The input comes from one small helper that expands the group, keeps the first `count` entries and joins them. With 2000 it gives `00000` to `01999`, which is 11999 characters including the blanks between the numbers; with 100000 it gives the 599999 characters used today. All the numbers have five digits, so the wrapping is uniform and the sizes stay comparable. The helper does not guard against a count above 100000, where `resize` would add empty entries, since the registered sizes never exceed it.

A paste that silently does nothing would look very fast, and at small sizes that is easy to mistake for a good result. After the loop I therefore read the list back with `cf::OwnPickText`, which joins the cut blocks with blanks again, parse it and compare the size with `count`. A mismatch marks the run as an error through `SkipWithError`. Parsing the memo's raw text would be wrong for a cut list, because line breaks do not separate tokens in `ParseOwnPick`, so the numbers on either side of a break would be lost.

I also report `blockCount()` as a counter named `blocks`. For 2000 numbers it should be 1, and for 2001 it should be greater than 1 as long as the list wraps in the memo. That makes it evident from the output which path each timing belongs to. I do not turn this into a failure, because the number of blocks depends on the width of the memo and the font. The counter and the read-back both run outside the timed loop, so the 100000 timing still covers the click, the event processing and the rendering.

The header comment lists the benchmarks by name, so it gains the new sizes. I set no time targets for them, because I have no figures to base one on; the 20 ms target stays with the 100000 paste. What remains to check is a run with the client's windows enabled, confirming that the three paste cases finish without an error and that `blocks` changes between 2000 and 2001.

@@ -2,8 +2,13 @@
 // window.
 //   BM_Query/5star_group_all     a 5-star group of all ten digits: 100000 numbers (target: 5 ms)
 //   BM_Query/5star_direct_all    the same numbers as a direct pick of ten digits per row
+//   BM_ParseOwnPick/2000         an own-pick text of 2000 five-digit numbers
 //   BM_ParseOwnPick/100000       an own-pick text of 100000 five-digit numbers
-// With the client's windows (CF_BENCH_GUI):
+// With the client's windows (CF_BENCH_GUI); the counter "blocks" of a paste is
+// the number of text blocks the list ended up with:
+//   BM_OwnPickPaste/2000         "粘贴号码" with the longest list kept in one block, which is
+//                                laid out whole (kOwnPickOneBlock)
+//   BM_OwnPickPaste/2001         one number more: the shortest list cut into blocks
 //   BM_OwnPickPaste/100000       "粘贴号码" with 100000 numbers on the clipboard (target: 20 ms): the list
 //                                filled, laid out and painted (the window is busy this long)
 //   BM_QueryToWindow/5star_100000  "查询趋势" with 100000 numbers: the list, the window's
@@ -38,6 +43,14 @@
 
 const char* const kAll = "0123456789";
 
+// An own-pick text of the first count five-digit numbers (at most 100000),
+// joined by single blanks.
+std::string OwnPickSample(std::size_t count) {
+    std::vector<std::string> numbers = cf::ExpandGroup(5, kAll);
+    numbers.resize(count);
+    return cf::JoinNumbers(numbers);
+}
+
 void BM_Query(benchmark::State& state, bool group) {
     std::size_t n = 0;
     for (auto _ : state) {
@@ -52,13 +65,13 @@
 BENCHMARK_CAPTURE(BM_Query, 5star_direct_all, false)->Unit(benchmark::kMillisecond);
 
 void BM_ParseOwnPick(benchmark::State& state) {
-    const std::string text = cf::JoinNumbers(cf::ExpandGroup(5, kAll));
+    const std::string text = OwnPickSample(std::size_t(state.range(0)));
     for (auto _ : state) {
         const std::vector<std::string> list = cf::ParseOwnPick(5, text);
         benchmark::DoNotOptimize(list.data());
     }
 }
-BENCHMARK(BM_ParseOwnPick)->Name("BM_ParseOwnPick/100000")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseOwnPick)->Arg(2000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 #ifdef CF_BENCH_GUI
 
@@ -98,7 +111,8 @@
     s->setStarCount(5);
     cf::TPickPanel* p = s->panel(5);
     p->setMode(cf::TPickMode::Own);
-    QApplication::clipboard()->setText(QString::fromStdString(cf::JoinNumbers(cf::ExpandGroup(5, kAll))));
+    const std::size_t count = std::size_t(state.range(0));
+    QApplication::clipboard()->setText(QString::fromStdString(OwnPickSample(count)));
     QImage image(p->memo->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         state.PauseTiming();
@@ -109,8 +123,19 @@
         QCoreApplication::processEvents();
         p->memo->render(&image);
     }
+    // Read back as a query would: the cut blocks joined with blanks again.
+    const std::string pasted = cf::OwnPickText(p->memo).toStdString();
+    if (cf::ParseOwnPick(5, pasted).size() != count) state.SkipWithError("the numbers did not reach the list");
+    state.counters["blocks"] = p->memo->blockCount();
 }
-BENCHMARK(BM_OwnPickPaste)->Name("BM_OwnPickPaste/100000")->Unit(benchmark::kMillisecond)->Iterations(10);
+// Both sides of the length at which the list is cut into blocks, and the
+// longest list there is.
+BENCHMARK(BM_OwnPickPaste)
+    ->Arg(cf::kOwnPickOneBlock)
+    ->Arg(cf::kOwnPickOneBlock + 1)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 void BM_QueryToWindow(benchmark::State& state) {
     Client c;
